The test that moves ways on into separate arrow sectors compares only the resulting angles. It would still pass if a way's neighbour or lanes ended up under another way's angle, which would point drivers the wrong way. The test should catch that mix-up.

The loop fills each `MapLaneExit` with an angle and nothing else, so `to` stays at -1 and `lanes` stays empty. After `SeparateArrowSectors` it collects only `e.angle` into `got` and compares that with `c.expected`. The exits are therefore indistinguishable apart from the very field the function rewrites. An implementation that sorted the angles but left `to` and `lanes` where they were would satisfy every comparison, although each arrow would then belong to the wrong road.

Take the case given as 16, 6 with the expected result 6, 34. Under the present lines, any outcome with those two angles passes. I want each exit to carry its index in `c.angles` as `to`, and the same number as its single lane. A correct result then has `to` values 1, 0, which lead back to the given angles 6, 16, in order from left to right. If only the angles were rearranged, `to` would read 0, 1 and lead back to 16, 6, and the new comparison would fail.

The order has to be judged on signed angles, because angles from 180 up lie to the left. For 352 and 4 the wanted sequence is -8, 4, while sorting the raw numbers would put 4 first. I derive this sequence from `c.angles` instead of adding a column of indexes to the table. When several ways share one angle, as in the case of seven zeros, the header only promises a sort by angle, and a fixed index order would demand a stable sort that nobody has promised. Comparing the given angles leaves ties free.

The lane check is separate: each exit's `lanes` must still hold its own `to`, so the two fields cannot drift apart. Looking up the given angle with `at` turns a lost or invalid `to` into a test failure instead of an out-of-range read. The existing angle comparison stays as it is, and sorting the wanted sequence needs `<algorithm>`. The function probably moves whole exits already, so I expect it to meet these checks unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     std::vector<MapLaneExit> exits;
     for (int a : c.angles) {
       MapLaneExit e;
+      // The index in c.angles marks the way, so that it can be told apart once its angle changes.
+      e.to = static_cast<int>(exits.size());
+      e.lanes = {e.to};
       e.angle = a;
       exits.push_back(e);
     }
@@ -47,6 +51,18 @@
     for (const MapLaneExit& e : exits) got.push_back(e.angle);
     // Comparing whole vectors checks the order as well as the angles.
     EXPECT_EQ(got, c.expected);
+    // Each way must keep its neighbour and lanes: the angles the ways were given, read in their new
+    // order, run from left to right. Ways given at one angle may stand in any order.
+    const auto fromStraight = [](int a) { return a < 180 ? a : a - 360; };
+    std::vector<int> wanted;
+    for (int a : c.angles) wanted.push_back(fromStraight(a));
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<int> given;
+    for (const MapLaneExit& e : exits) {
+      EXPECT_EQ(e.lanes, std::vector<int>{e.to});
+      given.push_back(fromStraight(c.angles.at(e.to)));
+    }
+    EXPECT_EQ(given, wanted);
   }
   // Seven sectors cannot hold eight ways, so the call must refuse whatever the angles are.
   std::vector<MapLaneExit> eight(8);
